Start-up and lifecycle handling in the application delegate repeat the same rules by hand. `initInstance` spells out an unset check and an assignment for each default hook it assigns, naming the hook twice, so a slip between the two names would go unnoticed. The code that saves the town of the running map scene stands in three copies: going to the background, returning to the foreground and terminating. State each of these rules once, so that a new hook or a changed save rule means one small change. Behaviour stays as it is: hooks already set are kept, unset hooks are skipped, and the order of calls is unchanged.

The delegate has two jobs here: it gives the shell its default hooks at start-up, and it runs hooks at the lifecycle transitions. Both jobs depend on small rules about unset hooks. Those rules are written out at almost every use, so the code that says what the application does is buried under the code that checks whether it may.

In `initInstance` the rule is that a default goes in only where no hook is set yet. It is written eleven times as an `if` around an assignment: one for the feature configuration, three for audio, two for the interstitial scene, three for the splash scene, one for the chatter volume and one for the offer-wall points. Each time the hook is named in the condition and again in the assignment.

That double naming is the real weakness. If somebody copies the `pauseAudio` block to make a new one and changes only the assignment, the code still compiles. The new default then depends on whether `pauseAudio` was set, and it can overwrite a hook that a test installed. With the hook named once, that mistake cannot be written.

The lifecycle handlers have the same problem in another form. Going to the background, returning to the foreground and terminating each look up the running map scene, check `saveCurrentGame` and call it. If saving the town ever needs one more condition, three places must change together, and a missed one means that a town is saved on some ways out of the game but not on others.

The present `call` helper shows the right direction, but it accepts only a `std::function<void()>`. The hooks that take a scene cannot go through it, and so `saveCurrentGame`, `popAllUiStates`, `showMainMenu` and `finishInterstitial` each carry their own check. I make `call` a template over the hook type and its arguments. The calls without arguments keep compiling as they are, and the scene hooks can use the same helper.

Questions need a second helper, because `call` drops the result. `answersYes` returns `hook && hook(args...)`, so an unset hook counts as a no. That is exactly what the conditions on `isMapScene`, `canReplaceAllUiStates` and `isInterstitialScene` say today. It must not be used for a question where an unset hook should mean yes, and therefore its comment states the rule for the unset case.

For the defaults I add `setDefault`, which takes the hook by reference and the default by value, and assigns only when the hook is empty. The deduced parameter accepts both the lambdas and the plain function addresses, such as `&kelmora::analytics::start`. The hooks are probably all `std::function` members, and assigning an overloaded function's address to one of those does not compile either, so deduction should add no new restriction. The helper needs `std::move`, hence the include of `<utility>`.

I consider splitting `initInstance` into one function per service, but I decide against it. Once the checks are gone, the function is a short sequence of comments and defaults that reads from top to bottom. Splitting it would only move those lines away from the comments' natural order. I also leave out a table of hooks, because the hooks have different signatures and a table would need type erasure for no gain.

One check in `initInstance` stays as an explicit `if`: the one on `attachCommunity`. It guards a call to `installCommunityHooks`, not an assignment to the hook it tests. The HUD also has hooks for detaching and showing the community panel, which that function probably fills along with the first. Forcing this into `setDefault` would misstate what happens.

For saving I add `saveRunningMap`, which finds the running map scene, calls `saveCurrentGame` on it when that hook is set, and returns the scene or null. The return value matters on the way back to the foreground, where the same scene is then asked `canReplaceAllUiStates`. Returning it avoids a second lookup, so that handler still works on the scene it found before saving, as it does now. The other two handlers ignore the result.

Take a test that sets `hooks.pauseAudio` to a counting lambda before `initInstance` runs and leaves `resumeAudio` empty. Today the condition on `pauseAudio` is false and the lambda stays, while `resumeAudio` receives the default that resumes an existing sound engine. With `setDefault` the first call finds a set hook and drops the default it was given, and the second call assigns. The outcome is the same, since building a lambda has no side effect.

Now take a return to the foreground with the map scene running, `saveCurrentGame` set and `canReplaceAllUiStates` unset. The present code saves once, finds the condition false and calls neither `popAllUiStates` nor `showMainMenu`. The new code saves once inside `saveRunningMap`, and `answersYes` gives false for the unset hook, so again neither is called. If `canReplaceAllUiStates` returns true and only `showMainMenu` is set, both versions skip the pop and show the menu.

The interstitial check changes its shape slightly. Today `finishInterstitial` being set is the last part of the condition, whereas afterwards `call` makes that check inside the block. `isInterstitialScene` is asked in the same situations either way, and nothing else stands in the block, so a missing `finishInterstitial` still means that nothing happens. In every handler the position of the save relative to the audio and notification hooks stays where it is.

Tests should pin down the rules, not the helpers, which are local to this source. A useful one presets some of the hooks, runs `initInstance` and checks that the preset ones are still called and the empty ones are filled. Another records the order of hook calls for each of the three transitions, with the map scene running and with another scene running, and expects one save in the first case and none in the second. A third leaves `saveCurrentGame` unset and expects the remaining hooks to run regardless.

@@ -1,6 +1,7 @@
 #include "app_delegate.h"
 
 #include <string>
+#include <utility>
 
 #include "CCDirector.h"
 #include "CCEGLView.h"
@@ -41,19 +42,47 @@
     void update(ccTime) override { platform::pumpCallbacks(); }
 };
 
+// Calls the hook with the arguments; an unset hook is skipped.
+template <class Hook, class... Args>
+void call(const Hook& hook, Args... args)
+{
+    if (hook) {
+        hook(args...);
+    }
+}
+
+// The hook's answer to a yes-or-no question; an unset hook answers no.
+template <class Hook, class... Args>
+bool answersYes(const Hook& hook, Args... args)
+{
+    return hook && hook(args...);
+}
+
+// Fills an unset hook; one that is set already is kept.
+template <class Hook, class Default>
+void setDefault(Hook& hook, Default standard)
+{
+    if (!hook) {
+        hook = std::move(standard);
+    }
+}
+
 // The map scene when it is the running scene, else null.
 CCScene* runningMapScene()
 {
     ShellHooks& hooks = shellHooks();
     CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    return running && hooks.isMapScene && hooks.isMapScene(running) ? running : nullptr;
-}
-
-void call(const std::function<void()>& hook)
-{
-    if (hook) {
-        hook();
-    }
+    return running && answersYes(hooks.isMapScene, running) ? running : nullptr;
+}
+
+// Saves the town when the map scene is the running scene. Returns that scene, else null.
+CCScene* saveRunningMap()
+{
+    CCScene* map = runningMapScene();
+    if (map) {
+        call(shellHooks().saveCurrentGame, map);
+    }
+    return map;
 }
 
 }  // namespace
@@ -70,59 +99,39 @@
 bool AppDelegate::initInstance()
 {
     ShellHooks& hooks = shellHooks();
-    if (!hooks.destroyFeatureConfiguration) {
-        hooks.destroyFeatureConfiguration = [] {
-            zkutil::Config::sharedInstance();
-            zkutil::Config::destroy();
-        };
-    }
+    setDefault(hooks.destroyFeatureConfiguration, [] {
+        zkutil::Config::sharedInstance();
+        zkutil::Config::destroy();
+    });
     // The audio engine, once the splash scene has made it.
-    if (!hooks.pauseAudio) {
-        hooks.pauseAudio = [] {
-            if (zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance()) engine->pauseAll();
-        };
-    }
-    if (!hooks.resumeAudio) {
-        hooks.resumeAudio = [] {
-            if (zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance()) engine->resumeAll();
-        };
-    }
-    if (!hooks.destroyAudio) {
-        hooks.destroyAudio = [] { zkutil::SoundEngine::destroy(); };
-    }
+    setDefault(hooks.pauseAudio, [] {
+        if (zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance()) engine->pauseAll();
+    });
+    setDefault(hooks.resumeAudio, [] {
+        if (zkutil::SoundEngine* engine = zkutil::SoundEngine::existingInstance()) engine->resumeAll();
+    });
+    setDefault(hooks.destroyAudio, [] { zkutil::SoundEngine::destroy(); });
     // The interstitial-ad scene, told on the return to the foreground that it is finished.
-    if (!hooks.isInterstitialScene) {
-        hooks.isInterstitialScene = [](CCScene* scene) {
-            return dynamic_cast<kelmora::InterstitialScene*>(scene) != nullptr;
-        };
-    }
-    if (!hooks.finishInterstitial) {
-        hooks.finishInterstitial = [](CCScene* scene) {
-            if (auto* interstitial = dynamic_cast<kelmora::InterstitialScene*>(scene)) interstitial->setFinished();
-        };
-    }
+    setDefault(hooks.isInterstitialScene, [](CCScene* scene) {
+        return dynamic_cast<kelmora::InterstitialScene*>(scene) != nullptr;
+    });
+    setDefault(hooks.finishInterstitial, [](CCScene* scene) {
+        if (auto* interstitial = dynamic_cast<kelmora::InterstitialScene*>(scene)) interstitial->setFinished();
+    });
     // The start-up's analytics session and the game's listeners of the ad and rate-me services.
     SplashScene::Hooks& splash = SplashScene::hooks();
-    if (!splash.startAnalytics) {
-        splash.startAnalytics = &kelmora::analytics::start;
-    }
-    if (!splash.adListener) {
-        splash.adListener = [] { return static_cast<zkutil::AdListener*>(kelmora::GlobalAdListener::create()); };
-    }
-    if (!splash.rateMeListener) {
-        splash.rateMeListener = [] {
-            return static_cast<zkutil::RateMeListener*>(kelmora::GlobalRateMeListener::create());
-        };
-    }
+    setDefault(splash.startAnalytics, &kelmora::analytics::start);
+    setDefault(splash.adListener, [] {
+        return static_cast<zkutil::AdListener*>(kelmora::GlobalAdListener::create());
+    });
+    setDefault(splash.rateMeListener, [] {
+        return static_cast<zkutil::RateMeListener*>(kelmora::GlobalRateMeListener::create());
+    });
     // The options, in the main menu and in a game, report chatter volume changes.
-    if (!game::scenes::OptionsTab::hooks().chatterVolumeChanged) {
-        game::scenes::OptionsTab::hooks().chatterVolumeChanged = &kelmora::analytics::onChatterVolumeChanged;
-    }
+    setDefault(game::scenes::OptionsTab::hooks().chatterVolumeChanged, &kelmora::analytics::onChatterVolumeChanged);
     // The offer wall's points become the profile's prestige when the application becomes active;
     // the HUD adds the community panel while its online switch is on.
-    if (!hooks.collectOfferWallPoints) {
-        hooks.collectOfferWallPoints = [] { zkutil::AdOfferWallManager::sharedInstance()->checkPoints(); };
-    }
+    setDefault(hooks.collectOfferWallPoints, [] { zkutil::AdOfferWallManager::sharedInstance()->checkPoints(); });
     zkutil::AdOfferWallWrapper::setPointsSink(&kelmora::creditOfferWallPoints);
     if (!game::scenes::mapscene::hudHooks().attachCommunity) {
         game::scenes::mapscene::installCommunityHooks();
@@ -160,11 +169,7 @@
     ShellHooks& hooks = shellHooks();
     CCDirector::sharedDirector()->stopAnimation();
     call(hooks.scheduleDailyRewardNotification);
-    if (CCScene* map = runningMapScene()) {
-        if (hooks.saveCurrentGame) {
-            hooks.saveCurrentGame(map);
-        }
-    }
+    saveRunningMap();
     call(hooks.pauseAudio);
     game::UserProfile::getInstance()->save();
     scheduleReminderNotification();
@@ -178,23 +183,15 @@
     CCDirector* director = CCDirector::sharedDirector();
     director->startAnimation();
     call(hooks.resumeAudio);
-    if (CCScene* map = runningMapScene()) {
-        if (hooks.saveCurrentGame) {
-            hooks.saveCurrentGame(map);
-        }
-        if (hooks.canReplaceAllUiStates && hooks.canReplaceAllUiStates(map)) {
-            if (hooks.popAllUiStates) {
-                hooks.popAllUiStates(map);
-            }
-            if (hooks.showMainMenu) {
-                hooks.showMainMenu(map);
-            }
-        }
+    CCScene* map = saveRunningMap();
+    if (map && answersYes(hooks.canReplaceAllUiStates, map)) {
+        call(hooks.popAllUiStates, map);
+        call(hooks.showMainMenu, map);
     }
     call(hooks.showDailyRewardIfReady);
     CCScene* running = director->getRunningScene();
-    if (running && hooks.isInterstitialScene && hooks.isInterstitialScene(running) && hooks.finishInterstitial) {
-        hooks.finishInterstitial(running);
+    if (running && answersYes(hooks.isInterstitialScene, running)) {
+        call(hooks.finishInterstitial, running);
     }
 }
 
@@ -204,11 +201,7 @@
     ShellHooks& hooks = shellHooks();
     call(hooks.scheduleDailyRewardNotification);
     // A closed window ends the run without a trip to the background: the town is saved here.
-    if (CCScene* map = runningMapScene()) {
-        if (hooks.saveCurrentGame) {
-            hooks.saveCurrentGame(map);
-        }
-    }
+    saveRunningMap();
     call(hooks.destroyAudio);
     call(hooks.destroyFeatureConfiguration);
     game::UserProfile::getInstance()->save();
